When ejecting a drive fails for a reason unrelated to the drive, the message blames the drive anyway. If the mount table cannot be read, or the volumes folder exists but cannot be resolved, the user is told that only external volumes can be ejected. If the eject tool is killed by a signal and wrote nothing, the user is told that the drive may be in use. These three cases should state their real cause, with the system's reason where there is one, so that users stop hunting for the wrong problem. Ordinary refusals and their wording must stay as they are.

The eject path has three failures whose real cause is known at the point where it happens and is then lost. In each one the user gets a sentence about the drive, although the drive is not at fault. I want each failure to say what went wrong, and I want the existing refusals to keep their exact texts.

The clearest case is the mount table. The one-argument `eject_mounted_drive` calls `platform::read_mount_table()`, and when that fails it passes an empty `std::string_view` to the two-argument form. The comment there admits the consequence: no mount is found and the eject is refused. The refusal is `EJECT_NOT_EXTERNAL`, so a user with a perfectly good USB drive at `/media/u/Drive` reads that only external volumes can be ejected. The `util::Result` held the reason, but nobody looks at its `error()`.

The simplest repair is to return the table error straight from the one-argument form, but that changes which fault wins. Today a path that does not exist is reported as such even when the table is unreadable, because the table only matters after the path has been canonicalised. An early return would hide a mistyped path behind a table problem. I prefer to pass the whole `util::Result<std::string>` into a shared function, `eject_from_table`, and to look at it only when the mount is about to be looked up. A path outside the volumes folder then still gets its usual refusal, whatever the state of the table.

Both public overloads become thin callers of that function. The one-argument form hands over the result of `read_mount_table()` as it is. The two-argument form wraps its text in a `std::string`, which converts implicitly to a successful `Result`. That costs one copy of the table, which is negligible next to running an external program. An empty table given as text stays a successful result, so it still leads to the lookup and is not mistaken for a read failure. The function sits in an unnamed namespace, so the header needs no change.

The second case is the volumes folder. `std::filesystem::canonical(platform::volumes_root(), error)` can fail, and the present condition `error || !platform::path_is_within(canonical, volumes)` merges that failure with a path that really lies elsewhere. If the folder is configured below a directory the user may not search, `error` holds 13 and the answer is again `EJECT_NOT_EXTERNAL`. The new check answers "Could not resolve the volumes folder: Permission denied (os error 13)" instead, with the same `util::os_error_text` form that the project uses for system errors.

I keep one exception there. When the volumes folder does not exist, no path can be inside it, so "only external volumes" is a true statement and not a misleading one. This is also an ordinary state on a machine where no drive has been mounted yet. I therefore compare with `std::errc::no_such_file_or_directory` and let that error fall through to the existing condition, which still contains `error ||` and still refuses. The other errors, such as a loop of symbolic links, get the new message.

The third case is in `eject_failure`. When standard error and standard output are both blank, it returns `EJECT_FAILED_SILENTLY`, which ends with "It may be in use." That is a reasonable guess for a tool that exits with status 1 and no text. It is a poor guess for a tool that was killed, and `ProgramOutcome` separates the two: `exit_status` is -1 when the child ended by a signal. An outcome with `exit_status` -1 and two empty outputs gives "The system could not eject this drive. It may be in use." today. It will give "The system could not eject this drive: the eject tool was stopped by a signal."

I apply this only when `detail` is empty. If the tool wrote something before the signal arrived, that text is probably more specific than the fact of the signal, so it still follows `EJECT_FAILED` as before. I also leave the nonzero exit status out of the silent sentence, because a bare number would not help the person reading it.

The new texts can stay local to this source file. They are not part of what callers compare against, and the command that calls `eject_mounted_drive` only needs to test the status and pass the message on. No refusal turns into an eject, and no eject that succeeds today is refused, since an unreadable table or an unresolved folder already ended in a failure.

For tests, a fake `udisksctl` that kills itself without output pins the signal sentence, and one that exits with 1 silently pins that the old sentence survives. Pointing the volumes folder at a symbolic link to itself pins the resolve message without depending on permissions, and a missing folder pins the plain refusal. The unreadable table is harder to provoke, because the one-argument form reads the real mount table of the process, so that branch has to be checked by reading.

@@ -23,6 +23,15 @@
 // kept from an earlier run would no longer match.
 constexpr std::uint64_t FNV_OFFSET_BASIS = 14695981039346656037ull;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
+
+// Eject failures whose cause is not the drive. The reason follows the first two; the third follows
+// EJECT_FAILED.
+constexpr std::string_view EJECT_VOLUMES_UNRESOLVED = "Could not resolve the volumes folder: ";
+constexpr std::string_view EJECT_TABLE_UNREADABLE = "Could not read the mount table: ";
+constexpr std::string_view EJECT_TOOL_STOPPED = "the eject tool was stopped by a signal.";
+
+// What ProgramOutcome::exit_status holds when a signal ended the program.
+constexpr int ENDED_BY_SIGNAL = -1;
 
 void fnv1a(std::uint64_t& hash, std::string_view bytes) {
     // unsigned char matters: a plain char may be signed, and a byte such as 0xFF would then be
@@ -71,6 +80,11 @@
     if (detail.empty()) {
         std::string output = display_path(outcome.standard_output);
         detail = std::string(trim(output));
+    }
+    // The silent sentence guesses that the drive is in use. A tool that was killed gives no ground
+    // for that guess, so it gets a sentence of its own.
+    if (detail.empty() && outcome.exit_status == ENDED_BY_SIGNAL) {
+        return std::string(EJECT_FAILED) + std::string(EJECT_TOOL_STOPPED);
     }
     if (detail.empty()) return std::string(EJECT_FAILED_SILENTLY);
     return std::string(EJECT_FAILED) + detail;
@@ -187,13 +201,12 @@
     return drives;
 }
 
-util::Status eject_mounted_drive(std::string_view mount_path) {
-    util::Result<std::string> table = platform::read_mount_table();
-    // An unreadable table becomes empty text; no mount is then found and the eject is refused.
-    return eject_mounted_drive(mount_path, table ? std::string_view(*table) : std::string_view());
-}
-
-util::Status eject_mounted_drive(std::string_view mount_path, std::string_view mount_table) {
+namespace {
+
+// The work of both public forms. The table comes as a result and is looked at only when the mount
+// is needed, so a fault of the path is reported before a table that could not be read.
+util::Status eject_from_table(std::string_view mount_path,
+                              const util::Result<std::string>& mount_table) {
     std::error_code error;
     std::filesystem::path canonical =
         std::filesystem::canonical(std::filesystem::path(std::string(mount_path)), error);
@@ -202,11 +215,21 @@
     // Both sides are resolved before they are compared, so a link inside the volumes folder that
     // points elsewhere does not pass as a volume.
     std::filesystem::path volumes = std::filesystem::canonical(platform::volumes_root(), error);
+    // Without a volumes folder no path can be an external volume, so a missing one gets the plain
+    // refusal below. Any other error is a fault of the folder and is reported as that.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return util::fail(std::string(EJECT_VOLUMES_UNRESOLVED) +
+                          util::os_error_text(error.value()));
+    }
     if (error || !platform::path_is_within(canonical, volumes)) {
         return util::fail(std::string(EJECT_NOT_EXTERNAL));
     }
+    // Nothing is known about the mount without the table, so the drive is not called internal.
+    if (!mount_table) {
+        return util::fail(std::string(EJECT_TABLE_UNREADABLE) + mount_table.error());
+    }
     std::optional<platform::MountRecord> mount =
-        platform::mount_holding(canonical, platform::parse_mount_table(mount_table));
+        platform::mount_holding(canonical, platform::parse_mount_table(*mount_table));
     // The path alone is not enough. A plain folder /media/u/docs on the system disk is held by
     // "/", which lies outside the volumes folder; and if /media/u is itself a mount, it equals
     // that folder instead of lying below it. Both are refused.
@@ -226,4 +249,14 @@
     return {};
 }
 
+}  // namespace
+
+util::Status eject_mounted_drive(std::string_view mount_path) {
+    return eject_from_table(mount_path, platform::read_mount_table());
+}
+
+util::Status eject_mounted_drive(std::string_view mount_path, std::string_view mount_table) {
+    return eject_from_table(mount_path, std::string(mount_table));
+}
+
 }  // namespace scanner
